The toolkit tests treat the two desktop themes unevenly. The dialog stack and widget tests go through light and dark, but a fatal failure in light ends the test, so nobody learns whether dark is broken too. The long list test and the test of listing and choosing in the file dialog start the gallery in light only.

Have these four tests exercise light and dark, and let a failure in one theme leave the other still tried and named in the output. Keep the test names and the existing checks. The hanging-path test may stay in light.

These tests start the gallery tool in a desktop theme, which `Launch` carries in its `variant` field. The driver turns that field into the program's `GTK_THEME`: "dark" gives `Adwaita:dark` and "light" gives `Adwaita`. A theme is therefore a property of one program start, and covering both themes means starting the program twice.

Two tests already do so. `DialogsStackAndCloseBackToTheOneBelow` and `SelectPlaceholderDisabledControlsAndProgress` each open with a `for` loop over "light" and "dark", put the name into `SCOPED_TRACE`, and build a new `WindowDriver` for each pass. The intention is clear, but the loop sits directly in the test body, and this is where the first problem comes from.

A failed `ASSERT_TRUE` returns from the function it stands in. In these two tests that function is the test itself, so the return leaves the loop as well. Suppose the dialogs page in light never draws "Last answer: none". `WaitText` gives up after its bound of 60 seconds, `ASSERT_TRUE` returns, and the pass for "dark" never starts. The output has a trace saying light and no word about dark, which reads as if dark were fine when it was not tried at all.

The second problem is coverage. `LongListDrawsOnlyRowsInSightAndFollowsTheKeyboard` calls `gallery("list")`, and the default argument of `gallery` quietly fills in "light". The file dialog test builds its `Launch` by hand without a `variant`, so it also gets the default, which is "light". The row selection and the folder listing are thus never exercised in dark, and neither test says that this was a decision.

I want one place that knows which themes there are and that isolates one pass from the next. A small helper, `inBothVariants`, holds the loop and the `SCOPED_TRACE`, and calls a body with the variant. Each test hands over its body as a lambda. The return of a failed `ASSERT_TRUE` now leaves only the lambda, control comes back to the helper's loop, and the next theme starts. The trace is still on the stack while the body runs, so each failure carries the name of its theme as it does today.

With the same example, a light pass that never draws "Last answer: none" still fails the test with the same message. The helper then calls the body with "dark", which builds its own driver and runs from the start. If dark works, only failures under the light trace appear. If dark is broken as well, a second failure appears under the dark trace, and one run shows that the fault does not depend on the theme.

The obvious alternative is a parameterised suite, with one googletest case per theme. It would isolate the passes just as well, and it would let the themes run as separate cases. But it changes the names of the tests, and anything that selects them by their present names would have to follow. It also makes the temporary folder's name longer, because `TempFolder` builds that name from the suite and test names. The file dialog test types and compares those paths in full, and I would rather not find out where a longer path stops fitting. Keeping `TEST` avoids both questions.

Another alternative is to leave the loops as they are and copy them into the two light-only tests. That would close the coverage gap but spread the early return to two more tests. Replacing `ASSERT_TRUE` by `EXPECT_TRUE` would not do either. The steps build on each other, and clicking on after a dialog failed to open would only add a long wait for each later step.

The default argument of `gallery` should go at the same time. Once the list test passes its variant, the default serves no purpose except to let the next test run in light without saying so. Without it, a call that forgets the theme does not compile. The file dialog test goes on building its own `Launch`, because it has several arguments, and it sets `.variant` explicitly.

In the list test the whole body moves into the lambda without a change to any expectation. With "light" it does what it does now: more than 5 and fewer than 20 rows drawn, a click on row 0, three Down keys to "Ședința de buget 3", and End to row 4999. With "dark" the same steps run against a fresh program. I expect the row count to stay within the same bounds, since the theme probably changes colours and not the height of a row.

In the file dialog test the folder tree can stay outside the lambda. The test only lists folders and chooses files, and nothing in its steps writes to the tree, so both passes can share it. The lambda captures `root` by reference, and the `TempFolder` lives in the test body, so it outlives both passes. Each pass has its own `WindowDriver`, which ends its program before the next pass starts, and the driver gives each program a home folder of its own. "Chosen: cancelled" from the light pass therefore cannot satisfy a wait in the dark one.

The screenshots need no work of their own. The driver remembers the variant of the last start, and its usage comment shows the theme as a part of the file name, as in `s3-form-dark.png`. "long-list" and "file-dialog" should therefore get a dark picture beside the light one instead of overwriting it.

The hanging-path test I leave in light on purpose. It asks whether the dialog still takes clicks while a typed path waits on a stopped server, and the colours play no part in that. A second pass would mean a second mount and a second stopped server for no new knowledge. Its comment should say so, because otherwise the one test without both themes would look like an oversight.

There are two costs. The list and file dialog tests take about twice as long, and a broken step that both themes share now waits out its bound twice. The driver also prints the program's standard error whenever the current test has a failure, so after a failed light pass the dark pass prints its own output too, even if it succeeded. Both are acceptable for knowing the state of each theme. No separate test of the helper seems worthwhile, but breaking one light expectation by hand should show the dark pass still running under its own trace.

@@ -14,13 +14,23 @@
 using window::Launch;
 using window::WindowDriver;
 
-Launch gallery(const std::string& page, const std::string& variant = "light") {
+Launch gallery(const std::string& page, const std::string& variant) {
   return {.args = {page}, .program = "ui_gallery", .variant = variant};
 }
 
-TEST(UiToolkitTest, DialogsStackAndCloseBackToTheOneBelow) {
+// Runs `body` with each of the desktop's themes, "light" then "dark". A
+// failed ASSERT_ returns from `body` alone, so the other theme is still
+// tried; the trace says which theme a failure belongs to.
+template <class Body>
+void inBothVariants(Body body) {
   for (const char* variant : {"light", "dark"}) {
     SCOPED_TRACE(variant);
+    body(variant);
+  }
+}
+
+TEST(UiToolkitTest, DialogsStackAndCloseBackToTheOneBelow) {
+  inBothVariants([](const std::string& variant) {
     WindowDriver ui;
     ASSERT_TRUE(ui.Setup({.watcher = false}));
     ASSERT_TRUE(ui.Start(gallery("dialogs", variant)));
@@ -61,7 +71,7 @@
     ASSERT_TRUE(ui.WaitWidget("Open dialog"));
     ui.CloseWindow();
     EXPECT_EQ(ui.WaitExit().code, 0);
-  }
+  });
 }
 
 int countKind(const std::vector<window::Widget>& ws, const std::string& kind) {
@@ -71,40 +81,41 @@
 }
 
 TEST(UiToolkitTest, LongListDrawsOnlyRowsInSightAndFollowsTheKeyboard) {
-  WindowDriver ui;
-  ASSERT_TRUE(ui.Setup({.watcher = false}));
-  ASSERT_TRUE(ui.Start(gallery("list")));
-  ASSERT_TRUE(ui.WaitText("Selected: none"));
-  // 5000 rows, a handful drawn.
-  const int drawn = countKind(ui.Widgets(), "row");
-  EXPECT_GT(drawn, 5);
-  EXPECT_LT(drawn, 20);
-
-  // A click selects, arrow keys move on from there.
-  ASSERT_TRUE(ui.Click("Проектная документация 0", "row"));
-  ASSERT_TRUE(ui.WaitText("Selected: Проектная документация 0"));
-  ui.Key("Down Down Down");
-  ASSERT_TRUE(ui.WaitText("Selected: Ședința de buget 3"));
-  ui.Key("Up");
-  ASSERT_TRUE(ui.WaitText("Selected: 共享文档库 2"));
-
-  // End jumps to the last row and scrolls it into sight; Enter opens it.
-  ui.Key("End");
-  ASSERT_TRUE(ui.WaitText("Selected: Έγγραφα ομάδας 4999"));
-  EXPECT_TRUE(window::WaitFor([&] { return ui.Find("Έγγραφα ομάδας 4999", "row").has_value(); }, 5s));
-  EXPECT_FALSE(ui.Find("Проектная документация 0", "row").has_value());
-  ui.Key("Return");
-  ASSERT_TRUE(ui.WaitText("Opened: Έγγραφα ομάδας 4999"));
-
-  // A double-click opens the row under the pointer.
-  ASSERT_TRUE(ui.DoubleClick("Ședința de buget 4995", "row"));
-  ASSERT_TRUE(ui.WaitText("Opened: Ședința de buget 4995"));
-  ui.Screenshot("long-list");
+  inBothVariants([](const std::string& variant) {
+    WindowDriver ui;
+    ASSERT_TRUE(ui.Setup({.watcher = false}));
+    ASSERT_TRUE(ui.Start(gallery("list", variant)));
+    ASSERT_TRUE(ui.WaitText("Selected: none"));
+    // 5000 rows, a handful drawn.
+    const int drawn = countKind(ui.Widgets(), "row");
+    EXPECT_GT(drawn, 5);
+    EXPECT_LT(drawn, 20);
+
+    // A click selects, arrow keys move on from there.
+    ASSERT_TRUE(ui.Click("Проектная документация 0", "row"));
+    ASSERT_TRUE(ui.WaitText("Selected: Проектная документация 0"));
+    ui.Key("Down Down Down");
+    ASSERT_TRUE(ui.WaitText("Selected: Ședința de buget 3"));
+    ui.Key("Up");
+    ASSERT_TRUE(ui.WaitText("Selected: 共享文档库 2"));
+
+    // End jumps to the last row and scrolls it into sight; Enter opens it.
+    ui.Key("End");
+    ASSERT_TRUE(ui.WaitText("Selected: Έγγραφα ομάδας 4999"));
+    EXPECT_TRUE(window::WaitFor([&] { return ui.Find("Έγγραφα ομάδας 4999", "row").has_value(); }, 5s));
+    EXPECT_FALSE(ui.Find("Проектная документация 0", "row").has_value());
+    ui.Key("Return");
+    ASSERT_TRUE(ui.WaitText("Opened: Έγγραφα ομάδας 4999"));
+
+    // A double-click opens the row under the pointer.
+    ASSERT_TRUE(ui.DoubleClick("Ședința de buget 4995", "row"));
+    ASSERT_TRUE(ui.WaitText("Opened: Ședința de buget 4995"));
+    ui.Screenshot("long-list");
+  });
 }
 
 TEST(UiToolkitTest, SelectPlaceholderDisabledControlsAndProgress) {
-  for (const char* variant : {"light", "dark"}) {
-    SCOPED_TRACE(variant);
+  inBothVariants([](const std::string& variant) {
     WindowDriver ui;
     ASSERT_TRUE(ui.Setup({.watcher = false}));
     ASSERT_TRUE(ui.Start(gallery("widgets", variant)));
@@ -134,7 +145,7 @@
     std::this_thread::sleep_for(300ms);
     EXPECT_TRUE(ui.Shows("read only"));
     EXPECT_FALSE(ui.Shows("xyz"));
-  }
+  });
 }
 
 // Replaces the file dialog's path with `path`, and waits until the field
@@ -163,59 +174,64 @@
   support::WriteFile(root / "Фото" / "море.JPG", "jpeg");
   support::WriteFile(root / "drive" / "team.ico", "ico");
 
-  WindowDriver ui;
-  ASSERT_TRUE(ui.Setup({.watcher = false}));
-  ASSERT_TRUE(
-      ui.Start({.args = {"file", PathText(root), "Team drive", PathText(root / "drive")}, .program = "ui_gallery"}));
-  ASSERT_TRUE(ui.Click("Choose image…", "button"));
-  // The folder is listed off the UI thread; folders first, only pictures.
-  ASSERT_TRUE(ui.WaitText("logo.png"));
-  EXPECT_TRUE(ui.WaitState("Фото", "enabled", "row"));
-  EXPECT_FALSE(ui.Shows("notes.txt"));
-  EXPECT_TRUE(ui.Shows("Showing folders and .png, .jpg, .jpeg, .ico files"));
-  // The places: home, the computer, and the caller's drive folder.
-  EXPECT_TRUE(ui.WaitState("Home", "enabled", "nav"));
-  EXPECT_TRUE(ui.WaitState("Team drive", "enabled", "nav"));
-  ui.Screenshot("file-dialog");
-
-  // A double-click opens a folder; the extension matches without regard to case.
-  ASSERT_TRUE(ui.DoubleClick("Фото", "row"));
-  ASSERT_TRUE(ui.WaitText("море.JPG"));
-  // The caller's place.
-  ASSERT_TRUE(ui.Click("Team drive", "nav"));
-  ASSERT_TRUE(ui.WaitText("team.ico"));
-  // Choosing a file answers the caller with its path.
-  ASSERT_TRUE(ui.DoubleClick("team.ico", "row"));
-  ASSERT_TRUE(ui.WaitText("Chosen: " + PathText(root / "drive" / "team.ico")));
-
-  // Cancel answers with nothing.
-  ASSERT_TRUE(ui.Click("Choose image…", "button"));
-  ASSERT_TRUE(ui.WaitText("logo.png"));
-  ASSERT_TRUE(ui.Click("Cancel", "button"));
-  ASSERT_TRUE(ui.WaitText("Chosen: cancelled"));
-
-  // The path field: a typed folder is listed when Enter is pressed, a path
-  // that is not there says so, and a typed file of the right kind is chosen.
-  ASSERT_TRUE(ui.Click("Choose image…", "button"));
-  ASSERT_TRUE(ui.WaitText("logo.png"));
-  ASSERT_TRUE(typePath(ui, PathText(root / "drive")));
-  ui.Key("Return");
-  ASSERT_TRUE(ui.WaitText("team.ico"));
-  EXPECT_TRUE(ui.WaitGone("logo.png"));
-  ASSERT_TRUE(typePath(ui, PathText(root / "nothing-here")));
-  ui.Key("Return");
-  ASSERT_TRUE(ui.WaitText("There is no folder or file at this path."));
-  EXPECT_TRUE(ui.Shows("team.ico"));
-  ASSERT_TRUE(typePath(ui, PathText(root / "notes.txt")));
-  ui.Key("Return");
-  ASSERT_TRUE(ui.WaitText("This kind of file cannot be opened here."));
-  ASSERT_TRUE(typePath(ui, PathText(root / "logo.png")));
-  ui.Key("Return");
-  ASSERT_TRUE(ui.WaitText("Chosen: " + PathText(root / "logo.png")));
+  // The dialog only reads the folders, so both themes share them.
+  inBothVariants([&](const std::string& variant) {
+    WindowDriver ui;
+    ASSERT_TRUE(ui.Setup({.watcher = false}));
+    ASSERT_TRUE(ui.Start({.args = {"file", PathText(root), "Team drive", PathText(root / "drive")},
+                          .program = "ui_gallery",
+                          .variant = variant}));
+    ASSERT_TRUE(ui.Click("Choose image…", "button"));
+    // The folder is listed off the UI thread; folders first, only pictures.
+    ASSERT_TRUE(ui.WaitText("logo.png"));
+    EXPECT_TRUE(ui.WaitState("Фото", "enabled", "row"));
+    EXPECT_FALSE(ui.Shows("notes.txt"));
+    EXPECT_TRUE(ui.Shows("Showing folders and .png, .jpg, .jpeg, .ico files"));
+    // The places: home, the computer, and the caller's drive folder.
+    EXPECT_TRUE(ui.WaitState("Home", "enabled", "nav"));
+    EXPECT_TRUE(ui.WaitState("Team drive", "enabled", "nav"));
+    ui.Screenshot("file-dialog");
+
+    // A double-click opens a folder; the extension matches without regard to case.
+    ASSERT_TRUE(ui.DoubleClick("Фото", "row"));
+    ASSERT_TRUE(ui.WaitText("море.JPG"));
+    // The caller's place.
+    ASSERT_TRUE(ui.Click("Team drive", "nav"));
+    ASSERT_TRUE(ui.WaitText("team.ico"));
+    // Choosing a file answers the caller with its path.
+    ASSERT_TRUE(ui.DoubleClick("team.ico", "row"));
+    ASSERT_TRUE(ui.WaitText("Chosen: " + PathText(root / "drive" / "team.ico")));
+
+    // Cancel answers with nothing.
+    ASSERT_TRUE(ui.Click("Choose image…", "button"));
+    ASSERT_TRUE(ui.WaitText("logo.png"));
+    ASSERT_TRUE(ui.Click("Cancel", "button"));
+    ASSERT_TRUE(ui.WaitText("Chosen: cancelled"));
+
+    // The path field: a typed folder is listed when Enter is pressed, a path
+    // that is not there says so, and a typed file of the right kind is chosen.
+    ASSERT_TRUE(ui.Click("Choose image…", "button"));
+    ASSERT_TRUE(ui.WaitText("logo.png"));
+    ASSERT_TRUE(typePath(ui, PathText(root / "drive")));
+    ui.Key("Return");
+    ASSERT_TRUE(ui.WaitText("team.ico"));
+    EXPECT_TRUE(ui.WaitGone("logo.png"));
+    ASSERT_TRUE(typePath(ui, PathText(root / "nothing-here")));
+    ui.Key("Return");
+    ASSERT_TRUE(ui.WaitText("There is no folder or file at this path."));
+    EXPECT_TRUE(ui.Shows("team.ico"));
+    ASSERT_TRUE(typePath(ui, PathText(root / "notes.txt")));
+    ui.Key("Return");
+    ASSERT_TRUE(ui.WaitText("This kind of file cannot be opened here."));
+    ASSERT_TRUE(typePath(ui, PathText(root / "logo.png")));
+    ui.Key("Return");
+    ASSERT_TRUE(ui.WaitText("Chosen: " + PathText(root / "logo.png")));
+  });
 }
 
 // A typed path on a drive that does not answer (its server stopped) is
 // looked at off the UI thread: the dialog still takes clicks and closes.
+// The theme plays no part in that, so the light one alone is enough.
 TEST(UiToolkitTest, FileDialogStaysLiveWhileATypedPathHangs) {
   ASSERT_TRUE(std::filesystem::exists("/dev/fuse") && LookPath("fusermount3")) << "FUSE is needed (run scripts/setup)";
   support::TempFolder files;
